The UPGMA test for twelve taxa describes eleven heights under the tree, in three lines of at most 40 characters, 18 apart. It checks only the number of lines, the text of the last one and the figure's height. The first two lines could show wrong, missing or reordered heights, run past 40 characters or sit at the wrong baseline, and the test would still pass. Please have the tests pin what all three lines say, as well as their length and position. The expected heights should come from the distance matrix, not from the program's own output.

The comment in `UpgmaRootLabelAndWrappedHeights` makes three claims about the text under the tree: there are eleven heights, they fill three lines of at most 40 characters, and the lines are 18 apart. The checks below it cover only part of that. One counts the `<text>` elements of class `qop-vt` at x 191.2 and expects 3. One expects the line at y 402.0 to read `0.221291, 0.230381, 0.383882`. The last expects a figure height of 416. The other eight heights, the line length and the spacing are stated in the comment and checked by nothing in this test.

That leaves room for real mistakes. Suppose the first line began `0.063445, 0.0618` with the two lowest merges swapped. There would still be three elements at x 191.2, the last line would be unchanged and the height would still be 416, so every present check on the wrapped heights passes. The same holds if a height is left out of the second line, or if that line is drawn on top of the first. Wrapping code can easily drop or split an item at a line break, and with three lines there are two breaks to get wrong.

I want the expected heights to be independent of the program, so I work them out from `upgma_twelve`. A UPGMA merge height is half the mean distance between the taxa of the two clusters joined. Taxa 1 and 10 are 0.1236 apart, which gives 0.0618, and taxa 8 and 9 are 0.16858 apart, which gives 0.08429. Carrying this on to the root gives eleven values, and the last three are 0.221291, 0.230381 and 0.383882. Those are exactly the heights the existing check expects on the last line, so the hand calculation agrees with the figure where the two can be compared.

The simplest alternative is two more `contains` checks with the full text of the first two lines. I prefer to read the numbers back. A literal check would also fix whether a wrapped line ends in a comma and how trailing zeros are written, and neither matters to a reader of the tree. Replacing commas with spaces and reading doubles from a stream accepts both forms. `EXPECT_NEAR` with a tolerance of 1e-6 allows for rounding to the digits shown, while the closest two of the expected heights, 0.0618 and 0.063445, differ by more than a thousand times that. A swap or a wrong merge therefore cannot slip through.

Another possibility is `text_boxes` from `svg_check.h`, which gives each text as librsvg lays it out. It reports ink boxes, not the attributes the builder wrote, so finding the lines at x 191.2 and checking their baselines would depend on font metrics. Searching the SVG text for the same opening that the count already uses is more direct. I name that opening once, so that the count and `height_lines` cannot drift apart.

`height_lines` returns the opening tag and the character data of each line as views into the SVG, in document order. The figure outlives those views in both tests that use them. For the line at y 402.0, the text is `0.221291, 0.230381, 0.383882`, which reads back as three numbers. Joined with the numbers of the two lines before it, the list must have eleven entries. The size is asserted before any comparison, so a lost height, or one cut in two at a break, stops the test there and does not lead to an access out of range.

The layout claims stay in the existing test, next to the comment that makes them. With the last baseline at 402.0 and a step of 18, the others belong at 384.0 and 366.0, so I check these three values in order against the tags. The length check is an upper bound of 40 on each line's text. The heights are plain ASCII, so the byte count equals the character count. The existing checks on the last line and on the height of 416 stay as they are.

I put the values in a test of their own, because a wrong height and a badly placed line are different faults and probably have different causes. Under the new checks, the swapped first line from above fails at the first merge, where 0.063445 is compared with 0.0618, and the message gives the merge's index. The correct figure passes both tests.

The two neighbour-joining parts of the file, the matrix and its case in the canvas test, need no change, since this is about the heights of the UPGMA tree. The opening comment should now say that the wrapped heights come in merge order, because the tests now hold the figure to that.

@@ -1,9 +1,14 @@
 // Tree figures of twelve taxa, the most drawn, as librsvg lays them out:
 // every text on the canvas, node heights and branch lengths clear of the
-// branches, and the heights of a UPGMA tree wrapped under it.
+// branches, and the heights of a UPGMA tree wrapped under it in merge order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/figure_test_support.h"
 #include "figures/tree_builders.h"
@@ -32,6 +37,11 @@
     [0.24714, 0.1236, 0.42854, 0.87403, 0.84075, 0.4871, 0.46133, 0.93044, 0.44324, 0.51481, 0, 0.71786],
     [0.72063, 0.66586, 0.66728, 0.42412, 0.39084, 0.72585, 0.70007, 0.48054, 0.44485, 0.51642, 0.71786, 0]]})";
 
+// The merge heights of upgma_twelve, worked by hand: half the mean distance
+// between the taxa of the two clusters joined, from 1 with 10 up to the root.
+constexpr double upgma_twelve_heights[] = {0.0618,  0.063445, 0.069535, 0.08429,  0.0975325, 0.11057,
+                                           0.16332, 0.215917, 0.221291, 0.230381, 0.383882};
+
 const char* const nj_twelve = R"({"D": [
     [0, 2.5518, 5.6403, 11.4659, 11.0307, 6.4061, 6.069, 12.2036, 5.8326, 6.7685, 3.2318, 9.4237],
     [2.5518, 0, 4.924, 10.7496, 10.3144, 5.6898, 5.3528, 11.4873, 5.1163, 6.0522, 1.6164, 8.7074],
@@ -45,6 +55,26 @@
     [6.7685, 6.0522, 6.0708, 8.7954, 8.3602, 6.8367, 6.4996, 9.5331, 2.2045, 0, 6.7322, 6.7532],
     [3.2318, 1.6164, 5.604, 11.4296, 10.9944, 6.3698, 6.0328, 12.1673, 5.7963, 6.7322, 0, 9.3874],
     [9.4237, 8.7074, 8.726, 5.5462, 5.111, 9.4918, 9.1548, 6.2839, 5.8173, 6.7532, 9.3874, 0]]})";
+
+// How each line of the heights under the UPGMA tree opens.
+const char* const height_line_start = "<text class=\"qop-vt\" x=\"191.2\"";
+
+struct HeightLine {
+    std::string_view tag;   // the opening tag, without its ">"
+    std::string_view text;  // the heights as written
+};
+
+// The lines of heights in document order, as views into `svg`.
+std::vector<HeightLine> height_lines(std::string_view svg) {
+    std::vector<HeightLine> lines;
+    for (std::size_t at = svg.find(height_line_start); at != std::string_view::npos;) {
+        const std::size_t close = svg.find('>', at);
+        const std::size_t end = svg.find("</text>", close);
+        lines.push_back({svg.substr(at, close - at), svg.substr(close + 1, end - close - 1)});
+        at = svg.find(height_line_start, end);
+    }
+    return lines;
+}
 
 TEST(DenseTreeFigures, TextsStayOnTheCanvasAndOffTheBranches) {
     const std::pair<const char*, const char*> cases[] = {{"bio_upgma", upgma_twelve},
@@ -60,6 +90,22 @@
     }
 }
 
+TEST(DenseTreeFigures, UpgmaWrappedHeightsAreTheMergesInOrder) {
+    ModelRequest model("bio_upgma", upgma_twelve);
+    const std::optional<qo::Figure> figure = upgma_tree_figure(model.request);
+    ASSERT_TRUE(figure);
+    std::vector<double> drawn;
+    for (const HeightLine& line : height_lines(figure->svg)) {
+        std::string text(line.text);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream numbers(text);
+        for (double height = 0; numbers >> height;) drawn.push_back(height);
+    }
+    // A height lost or cut in two at a line break changes the count.
+    ASSERT_EQ(drawn.size(), std::size(upgma_twelve_heights));
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], upgma_twelve_heights[i], 1e-6) << "merge " << i;
+}
+
 TEST(DenseTreeFigures, UpgmaRootLabelAndWrappedHeights) {
     ModelRequest model("bio_upgma", upgma_twelve);
     const std::optional<qo::Figure> figure = upgma_tree_figure(model.request);
@@ -68,7 +114,14 @@
     EXPECT_TRUE(contains(figure->svg, "x=\"56.0\" y=\"134.2\" text-anchor=\"start\">0.383882</text>")) << figure->svg;
     // Eleven heights in three lines of at most 40 characters, 18 apart; the
     // figure grows by the two lines added.
-    EXPECT_EQ(count_of(figure->svg, "<text class=\"qop-vt\" x=\"191.2\""), 3u);
+    EXPECT_EQ(count_of(figure->svg, height_line_start), 3u);
+    const char* const baselines[] = {"y=\"366.0\"", "y=\"384.0\"", "y=\"402.0\""};
+    const std::vector<HeightLine> lines = height_lines(figure->svg);
+    ASSERT_EQ(lines.size(), std::size(baselines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(contains(lines[i].tag, baselines[i])) << lines[i].tag;
+        EXPECT_LE(lines[i].text.size(), 40u) << lines[i].text;
+    }
     EXPECT_TRUE(contains(figure->svg, "y=\"402.0\">0.221291, 0.230381, 0.383882</text>"));
     EXPECT_TRUE(contains(figure->svg, "height=\"416\""));
 }
